Double-clicking the grip should switch the card between a narrow and a wide width, but with large thumbnails on a narrow screen it gets stuck. Once the wide card still shows one column, another double-click leaves it where it is. If the thumbnail is too wide even for the widest card, the double-click does nothing. The toggle should work in both cases: a card at or near its wide width goes back to the narrow one, and the narrow width really is narrower. Where the wide card shows several columns, nothing should change.

At present toggleTarget decides from one fact, the column count. If oneColumn(width, thumb) holds, the target is boardWidth, and otherwise it is stripWidth. That rule assumes that a card at board width shows at least two columns, because only then does the second double-click take the other branch.

The assumption fails when the screen limits the board. boardWidth asks for at least boardStripFactor times the strip, which would be ample for two columns, but clampWidth then cuts the result to the widest card. With a large thumb and a narrow visible frame, that widest card has room for a single column only. The card arrives at the board, still counts as one column, and is sent to the board again.

Take a visible width of 1600 and a thumb of 720. The widest card is 0.92 times 1600, which is 1472, the strip is 720 + 32 + 12 = 764, and the board is clamped to 1472. Two columns would need 1494 points, so the card at 1472 shows one column. Today toggleTarget gives 1472 for a card at 764, which is right, and also 1472 for a card at 1472, which is a dead end. The only way back is to drag the card.

There is a second, stricter case. With a visible width of 800 and the same thumb, the widest card is 736, which is less than the 764 that the strip asks for. Strip and board are both clamped to 736, so whichever branch toggleTarget takes, a card at 736 stays there. Fixing the decision alone does not help here, because there are no two widths to choose between.

I therefore separate two questions: which two widths the toggle uses, and which of them the card is at now. A small helper, toggleEnds, answers the first. The narrow end is the strip as long as it is narrower than the board. When the two coincide, the narrow end becomes the board divided by boardStripFactor, clamped as usual. That factor already states how much wider than the strip a board is meant to be, so using it in reverse needs no new constant. For the 800-point screen it gives about 283 points. The thumbnail does not fit at its full size there, but it does not fit at 736 either.

For the second question, the column count remains the test wherever the board shows more than one column. On those screens toggleTarget returns the same boardWidth or stripWidth value as before for any width. Only when the board itself is a single column do I compare distances: a card nearer the narrow end goes wide, and any other card goes narrow. With the 1600-point screen, 764 still gives 1472, while 1472 now gives 764. With the 800-point screen, 736 gives about 283, and 283 gives 736.

A simpler fix would be to return the strip only when the width equals the board. I prefer the distance, because a user can drag the card to any width. On the 1600-point screen a card dragged to 1450 would otherwise creep 22 points to the board first and need a second double-click to shrink. The consequence is that a one-column card at 1200 now goes to 764 instead of 1472, since it is closer to the wide end. I accept that, and it applies only on screens where the column count cannot tell the ends apart.

Rounding needs care. The controller passes the target to animateWidth and sets m_width from tweenWidth, which rounds to a whole point, so a finished toggle rests at the rounded board and not at the fractional one. Thumb sizes are often fractional too, because the larger and smaller commands multiply and divide by resizeStep. A board of 1494.3 could just hold two columns while the resting width of 1494 does not. For that reason I put the board through liveWidth before asking for its columns, and I compare the two ends in whole points as well. The returned targets stay unrounded, as they are now.

Some limits remain. If the widest card is itself 228 points, both ends are 228 and the toggle has nowhere to go, which is correct. If the strip is only slightly narrower than the board, I keep it as the narrow end, because that is the width that fits the chosen thumbnail. The declaration's comment describes the toggle as the board from one column and the strip otherwise. That still holds for ordinary screens, but the comment should get a follow-up for the narrow ones.

A test should pin the round trip for a thumb of 720 at visible widths of 1600 and 800, passing each target through tweenWidth at p = 1 before toggling again, so that the rounding is covered. It should also check a dragged width on either side of the midpoint, which is 1118 for the 1600-point screen. Finally, a case with a small thumb on a wide screen should confirm that any one-column width still leads to boardWidth and any wider one to stripWidth.

@@ -5,7 +5,8 @@
  * device pixels, so pixelAligned snaps edges to the device grid and windowOnPixels searches for
  * whole-point positions and sizes whose device span still covers the wanted rect. cardInWindow
  * chains cardScreenFrame, windowFrame and inWindow to place the card relative to the window's
- * device-pixel origin.
+ * device-pixel origin. toggleTarget tells the card's two ends apart by column count where the board
+ * shows several columns, and by the nearer end on a screen too narrow for that.
  */
 #include "panel/PanelGeometry.h"
 
@@ -93,6 +94,29 @@
     return fallback.value_or(Span{first, int(std::ceil(to)) - first});
 }
 
+// The two widths a toggle moves the card between.
+struct ToggleEnds {
+    double narrow = 0;
+    double wide = 0;
+    // Whether the wide end shows more than one column, so that the column
+    // count tells which end a card is at.
+    bool byColumns = false;
+};
+
+// The toggle's ends for `thumb` on `screen`: the strip and the board, or a
+// narrower card than the strip when the screen clamps both to one width.
+ToggleEnds toggleEnds(double thumb, const ScreenFrames& screen) {
+    const double strip = stripWidth(thumb, screen);
+    const double board = boardWidth(thumb, screen);
+    // A finished toggle rests on a whole point, so the ends are judged by their rounded widths:
+    // a board of 1494.3 may hold two columns where the card's 1494 does not.
+    const double resting = liveWidth(board, screen);
+    const bool apart = liveWidth(strip, screen) < resting;
+    // Without room between them, the narrow end keeps the ratio the board has to a strip.
+    const double narrow = apart ? strip : clampWidth(board / boardStripFactor, screen);
+    return {narrow, board, !oneColumn(resting, thumb)};
+}
+
 } // namespace
 
 QRectF pixelAligned(const QRectF& r, const ScreenFrames& screen) {
@@ -172,19 +196,27 @@
 }
 
 double stripWidth(double thumb, const ScreenFrames& screen) {
-    // The card width that holds exactly one thumbnail plus gutters and insets.
+    // The card width that holds exactly one thumbnail plus gutters and insets; a thumbnail too
+    // wide for the screen gets the widest card instead.
     return clampWidth(thumb + 2 * shelfGutter + 2 * gridInset, screen);
 }
 
 double boardWidth(double thumb, const ScreenFrames& screen) {
+    // The factor leaves room for two columns, but on a narrow screen the clamp can cut the board
+    // down to one, or to the strip's own width; toggleEnds deals with both.
     const double strip = stripWidth(thumb, screen);
     return clampWidth(
         std::max(boardStripFactor * strip, boardScreenFactor * screen.visible.width()), screen);
 }
 
 double toggleTarget(double width, double thumb, const ScreenFrames& screen) {
-    // A one-column card toggles to the wider board, anything wider back to the strip.
-    return oneColumn(width, thumb) ? boardWidth(thumb, screen) : stripWidth(thumb, screen);
+    const ToggleEnds ends = toggleEnds(thumb, screen);
+    // A one-column card toggles to the wider board, anything wider back to the strip. Where even
+    // the board shows one column, the card leaves the end it is nearer to: with ends at 764 and
+    // 1472, a card at 800 goes to 1472 and one at 1450 goes to 764.
+    const bool atNarrow =
+        ends.byColumns ? oneColumn(width, thumb) : width - ends.narrow < ends.wide - width;
+    return atNarrow ? ends.wide : ends.narrow;
 }
 
 double handleWidth(double pointerX, DockSide side, const ScreenFrames& screen) {
